SearchesFindTheFirstMatchingId promises that a database search answers the first of several matches, but its tables never hold two rows that match the same search. Its opening comment even speaks of a twin that is not in the table. A search that answered the last match would pass. Please make the test live up to its name for geographic systems, projected systems, angular units, linear units and prime meridians. It should also show that the repeated rows are really loaded. Keep the existing checks and their expected values as they are.

The weakness is in the test data. The gcs table holds Pulkovo 1942 as 5, WGS 84 as 118 and the sphere as 60000, and the three differ from one another. The comment above it announces "a custom twin further on", but the table has no such row. The test does turn the loaded sphere into a custom descriptor later, and perhaps the comment means that. Even so, the descriptor is compared with three distinct rows and has one possible answer.

So the word "first" in the test's name is never exercised. Suppose FindCoorSystemByParameters kept going and answered the last match. The custom sphere would still give 60000, because the only match is both first and last. The same goes for the searches by value: 0.3048 is expected to give 2, and no other linear unit is near it.

For the geographic systems I add a row 300 that repeats Pulkovo 1942 in everything but its id. Repeating the sphere after 60000 would look simpler, but it would weaken an existing check: the custom sphere is now found by its numbers at the largest id, which also guards the end of the search range. With the twin at 300, the sphere keeps the largest id and all its checks stay as strict as they are. The ids still ascend in table order, so the expectation does not depend on whether "first" is read as the lowest id or the earliest row.

Two outcomes have to be pinned for that twin. GeoCoorSys::Compare goes by database identifier unless one side is custom, so the system loaded from 300 must be found as 300, although 5 has the same numbers. Once its type is set to GeoCoorSys::Custom, only the numbers count and the answer must be 5. A search for the last match would answer 300 there, and the test would fail as it should.

For projected systems I append a pcs row 3 with the conic's kind, geographic system, parameters and unit. Its fifth and sixth parameters are left out because they are zero in the conic and zero is the row's default. The test loads the twin by id 3, checks that it has projection type 15, clears its TelvixCode to -1 as the existing check does, and expects 2. I do not pin what a search answers while the code is still 3, because that is a separate question from which match comes first. The search against WGS 84 still expects -1, since the twin lies on system 5 as well.

The searches by value accept a row within 1e-6, and the contract is the first such row, not the nearest one. I therefore give the new unit and meridian rows values slightly off the earlier ones. The US survey foot is a natural case: 0.3048006096012192 differs from 0.3048 by about 6.1e-7. Searching for exactly that value must give 2, although row 3 holds it to the last digit. A nearest-value search would answer 3 and be caught.

A twin that failed to load would make these checks empty, so each by-value search also gets a value that only the new row can reach. For the linear units that is 0.3048015, which is 1.5e-6 from the foot but about 8.9e-7 from the survey foot, so 3 is expected. The angle twin is 8e-7 above the degree. That leaves the existing search at 2e-6 above the degree still 1.2e-6 away from the twin, so its -1 holds. The meridian twin, 2.33723, is likewise far from 2.34.

The extra rows of the other four tables go in through a small local lambda that inserts text before the closing dataroot tag. Rewriting those tables in full would copy rows the test has no interest in. The comment also has to change, so that it says which system has the largest id and which one has a twin. Everything stays inside this one test, so no other test sees the additional rows.

@@ -186,11 +186,22 @@
 TEST_F(DatabaseTest, SearchesFindTheFirstMatchingId)
 {
     Tables t = SmallTables();
-    // The largest id is the match; a custom twin further on.
+    // The sphere, the largest id, matches alone; Pulkovo 1942 has a twin
+    // further on.
     t["gcs"] =
         Table("gcs", {{{"id", "5"}, {"name", "Pulkovo 1942"}, {"datum", "7"}, {"aunit", "1"}, {"primemeridian", "1"}},
                       {{"id", "118"}, {"name", "WGS 84"}, {"datum", "3"}, {"aunit", "1"}, {"primemeridian", "1"}},
+                      {{"id", "300"}, {"name", "Pulkovo 1942"}, {"datum", "7"}, {"aunit", "1"}, {"primemeridian", "1"}},
                       {{"id", "60000"}, {"name", "Sphere"}, {"datum", "120"}, {"aunit", "1"}, {"primemeridian", "1"}}});
+    // The conic again, and units and a meridian within 1e-6 of earlier ones.
+    auto append = [&t](const std::string& stem, const std::string& fields) {
+        t[stem].insert(t[stem].rfind("</dataroot>"), "<" + stem + ">" + fields + "</" + stem + ">\n");
+    };
+    append("pcs", "<id>3</id><name>Pulkovo 1942 / Conic</name><path>2</path><prj>2</prj><gcs>5</gcs>"
+                  "<param1>30</param1><param2>40</param2><param3>35</param3><param4>45</param4><lunit>1</lunit>");
+    append("aunit", "<id>3</id><name>degree (twin)</name><rvalue>0.0174540925199433</rvalue>");
+    append("lunit", "<id>3</id><name>US survey foot</name><mvalue>0.3048006096012192</mvalue>");
+    append("primemeridian", "<id>3</id><name>Paris (twin)</name><fromgreenwich>2.33723</fromgreenwich>");
     Open(t);
     GeoCoorSys sphere = LoadedGeo(60000);
     ASSERT_EQ(sphere.getCoorSysType(), 60000);
@@ -200,6 +211,13 @@
     EXPECT_EQ(PrjBaseAPI::FindCoorSystemByParameters(&sphere), 60000);
     sphere.putEquatorialRadius(6371000.0);
     EXPECT_EQ(PrjBaseAPI::FindCoorSystemByParameters(&sphere), -1);
+    // Of two systems with the same numbers each is found by its own id, a
+    // custom one at the first of them.
+    GeoCoorSys twin = LoadedGeo(300);
+    ASSERT_EQ(twin.getCoorSysType(), 300);
+    EXPECT_EQ(PrjBaseAPI::FindCoorSystemByParameters(&twin), 300);
+    twin.putCoorSysType(GeoCoorSys::Custom);
+    EXPECT_EQ(PrjBaseAPI::FindCoorSystemByParameters(&twin), 5);
 
     GeoCoorSys geo;
     PrjCoorSys prj;
@@ -209,6 +227,11 @@
     EXPECT_EQ(PrjBaseAPI::FindProjectionSystemByParameters(&prj, &geo), 2);
     GeoCoorSys wgs = LoadedGeo(118);
     EXPECT_EQ(PrjBaseAPI::FindProjectionSystemByParameters(&prj, &wgs), -1);
+    // The conic's twin is there, but its parameters are first those of 2.
+    PrjBaseAPI::LoadPrjCoorSys(&geo, &prj, 3);
+    ASSERT_EQ(prj.getProjectionType(), 15);
+    prj.putTelvixCode(-1);
+    EXPECT_EQ(PrjBaseAPI::FindProjectionSystemByParameters(&prj, &geo), 2);
 
     // Values within 1e-6.
     EXPECT_EQ(PrjBaseAPI::FindAngleUnitByValue(0.0174532925199433 + 5e-7), 1);
@@ -216,6 +239,14 @@
     EXPECT_EQ(PrjBaseAPI::FindLinearUnitByValue(0.3048), 2);
     EXPECT_EQ(PrjBaseAPI::FindPrimeMeridianByValue(2.337229), 2);
     EXPECT_EQ(PrjBaseAPI::FindPrimeMeridianByValue(2.34), -1);
+    // Of two rows within 1e-6 the first is the answer, even when the second
+    // holds the very value; the second only where the first is too far.
+    EXPECT_EQ(PrjBaseAPI::FindAngleUnitByValue(0.0174540925199433), 1);
+    EXPECT_EQ(PrjBaseAPI::FindAngleUnitByValue(0.0174547925199433), 3);
+    EXPECT_EQ(PrjBaseAPI::FindLinearUnitByValue(0.3048006096012192), 2);
+    EXPECT_EQ(PrjBaseAPI::FindLinearUnitByValue(0.3048015), 3);
+    EXPECT_EQ(PrjBaseAPI::FindPrimeMeridianByValue(2.33723), 2);
+    EXPECT_EQ(PrjBaseAPI::FindPrimeMeridianByValue(2.3372305), 3);
 }
 
 TEST_F(DatabaseTest, LookupsStayRightWhenRowsAreEditedInPlace)
